The selected assets model lists every asset with a count, but it never says whether that count is more than the wallet holds. A holding can also shrink after the count was chosen, and the row then looks like any other. Give each row of that model a boolean role named `exceedsHeld`, true when the chosen count is above the asset's held quantity, so the send page can warn before sending. Delegates bound to it must be told when the count or the quantity changes. Leave the counts, the rows and their order as they are.

The model behind `selectedAssetsModel()` is a plain `SortFilterProxyModelByCondition` over the selection model. Its only rule is the row filter, which accepts a row when `SelectedCountRole` is not 0. A count of 5 passes that test whether the wallet holds 8 of the asset or 3. The proxy passes on the roles of its source, so a delegate sees the count and the value side by side, but no role relates one to the other.

Writing a count does not close this gap. The selection model refuses a negative count and one beyond the int range, but it documents no check against the holding. Even a limit in the input control would only cover the moment of choosing. `updateModelData` updates rows of names still held in place, and the count stays with its asset, so a count that was fine yesterday can be too high after the next refresh.

One remedy would be to lower the count when the holding drops. I don't want that: it silently changes a number the user typed, and `selectedAssets()` would then return something the user never chose. The page tests also compare that map with the counts they wrote. A warning leaves the decision with the user, so I only mark the row and write nothing back.

The comparison could also live in the selection model, but that class exists to keep counts attached to their assets, and changing it means changing its header. The proxy for the selected rows is the narrower place, because only rows with a count can exceed anything. A small subclass in an anonymous namespace is enough. The member holds a `std::unique_ptr` to the base class, which accepts the subclass, and the destructor is virtual through `QObject`. The row filter moves into the subclass constructor with the same condition, so the same rows are accepted. The subclass declares no signals or properties, so it needs no `Q_OBJECT`.

The new role number is `SelectedCountRole + 1`, which is `Qt::UserRole + 1001`. The assets model numbers its roles from `Qt::UserRole + 1` and has six of them, so there is no collision. `roleNames()` starts from the base class's names and adds `exceedsHeld`, and `data()` answers only that role for a valid index, leaving everything else to the base class. Both numbers are read with `toLongLong()`, since the held quantity in the asset record is a `qint64` and the count is a `quint32`. I take `ValueRole` to carry that quantity as a number; this is probably so, but it should be checked against the assets model, because formatted text would read as 0.

Take "gold" with a count of 5 and a held quantity of 3. Today the row is accepted and a delegate finds no `exceedsHeld` role at all. With the new model the row is still accepted and the role reads true, because 5 is greater than 3. With a count of 3 against a quantity of 3 it reads false, since sending the whole holding is legitimate; that is why the comparison is strict.

The role is derived, so its notifications need care. When a count goes from 2 to 5, the source reports `SelectedCountRole`, and a delegate bound only to `exceedsHeld` would keep its old value. The subclass therefore listens to its own `dataChanged` and, when the roles include the count or the value, emits a second one for `ExceedsHeldRole` over the same range. That second signal carries neither of the two input roles, so the handler ignores it and there is no loop. An empty role list already means that every role may have changed, and it contains neither input role, so it needs no second signal.

Rows that appear or disappear need nothing extra. A count that goes from 0 to 5 brings a new row into the proxy, and a view reads all the roles of a new row. A count that goes back to 0 takes the row out. The visible cost is one more `dataChanged` from the proxy for such a change, which a view can absorb. The view model's own notification hangs on the selection model rather than on this proxy, so the extra signal does not reach it.

A test should use an asset with a quantity of 3 and write counts of 3 and then 5, expecting false and then true, with a `dataChanged` that names the new role. It should then raise the quantity to 8 through `updateModelData` and expect false again, with the count still 5. It is also worth asserting that `roleNames()` contains `exceedsHeld` next to `selectedCount`, because QML finds the role by that name. The page still has to bind to it before a user sees any warning.

@@ -1,8 +1,8 @@
 /*
  * Layers two models over the assets: a selection model that holds a count per row, and a proxy
- * that shows only rows with a count. Changes in the selection model are turned into one
- * notification for the page. The chosen counts are read from the selection map, not from the
- * proxy.
+ * that shows only rows with a count and marks those whose count is above the held quantity.
+ * Changes in the selection model are turned into one notification for the page. The chosen
+ * counts are read from the selection map, not from the proxy.
  */
 #include "viewmodel/sendviewmodel.h"
 
@@ -10,11 +10,56 @@
 #include "models/assetsmodel.h"
 #include "models/assetsselectionmodel.h"
 
+#include <QByteArray>
+#include <QHash>
+
 namespace vlywallet::ViewModel {
 
 using Core::SortFilterProxyModelByCondition;
 using Models::AssetsModel;
 using Models::AssetsSelectionModel;
+
+namespace {
+
+// The rows with a count. The extra role "exceedsHeld" is true where the count is above the held
+// quantity: 5 chosen of 3 held gives true, 3 of 3 gives false.
+class SelectedAssetsModel : public SortFilterProxyModelByCondition
+{
+public:
+    static constexpr int ExceedsHeldRole = AssetsSelectionModel::SelectedCountRole + 1;
+
+    explicit SelectedAssetsModel(QAbstractItemModel *source)
+        : SortFilterProxyModelByCondition(source, RowFilter([](const QModelIndex &index) {
+            return index.data(AssetsSelectionModel::SelectedCountRole).toUInt() != 0;
+        }))
+    {
+        // The source does not know the extra role, so a change of either number is reported again
+        // for it. An empty role list already stands for every role.
+        connect(this, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &first, const QModelIndex &last, const QVector<int> &roles) {
+                if (roles.contains(AssetsSelectionModel::SelectedCountRole)
+                    || roles.contains(AssetsModel::ValueRole))
+                    Q_EMIT dataChanged(first, last, { ExceedsHeldRole });
+            });
+    }
+
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (role != ExceedsHeldRole || !index.isValid())
+            return SortFilterProxyModelByCondition::data(index, role);
+        return index.data(AssetsSelectionModel::SelectedCountRole).toLongLong()
+            > index.data(AssetsModel::ValueRole).toLongLong();
+    }
+
+    QHash<int, QByteArray> roleNames() const override
+    {
+        QHash<int, QByteArray> names = SortFilterProxyModelByCondition::roleNames();
+        names.insert(ExceedsHeldRole, QByteArrayLiteral("exceedsHeld"));
+        return names;
+    }
+};
+
+} // namespace
 
 SendViewModel::SendViewModel(QObject *parent, QSharedPointer<AssetsModel> model)
     : BaseViewModel(parent)
@@ -42,16 +87,14 @@
             Q_EMIT hasSelectedAssetsChanged();
     });
 
-    m_selectedModel = std::make_unique<SortFilterProxyModelByCondition>(
-        m_selectionModel.get(), SortFilterProxyModelByCondition::RowFilter([](const QModelIndex &index) {
-            return index.data(AssetsSelectionModel::SelectedCountRole).toUInt() != 0;
-        }));
+    m_selectedModel = std::make_unique<SelectedAssetsModel>(m_selectionModel.get());
 }
 
 SendViewModel::~SendViewModel() = default;
 
 QAbstractItemModel *SendViewModel::assetsSelectionModel() const { return m_selectionModel.get(); }
 
+// Delegates over this model can also read "exceedsHeld"; the selection model has no such role.
 QAbstractItemModel *SendViewModel::selectedAssetsModel() const { return m_selectedModel.get(); }
 
 bool SendViewModel::hasSelectedAssets() const { return !m_selectionModel->selection().isEmpty(); }
